The TriangleMeter tests check only the number of front-facing triangles and their mean area. A rejected triangle counted under the wrong reason, or a wrong area sum, would pass unnoticed. The two-step use, projecting the vertices once and then counting ranges of a list, has no test at all.

Please have both existing scenes also check FacingAway and OutsideView, and the larger one AreaSum. Please also cover lists measured range by range and summed, including ranges with nothing in view. The totals and the mean must not depend on where the list is cut.

Both existing tests end in the same way: they call Measure on a scene and check result.Front and result.MeanArea. ScreenTriangles holds more than that. It also has AreaSum, FacingAway and OutsideView, and the header gives the two rejection counters separate meanings. Back faces and edge-on triangles go into FacingAway. Triangles not wholly between the near and far planes, or off the screen, go into OutsideView. No check looks at these three members, so a mistake in any of them leaves the tests green.

NothingOnScreenGivesNoMean shows the gap most clearly. Its scene has one back face and one triangle behind the eye, and the present checks expect Front to be 0 and MeanArea to be 0.0. An implementation that put both triangles into OutsideView, or that counted neither, would satisfy those two checks. With the new expectations, FacingAway must be 1 and OutsideView must be 1, so each triangle has to be rejected for its own reason.

I have to be careful about which reason is expected, because the header does not say which counter wins when a triangle is both reversed and out of view. The triangle behind the eye avoids that question. Dividing its vertices by w = -1 gives the screen positions (32,32), (64,32) and (32,64), which are in the same clockwise order as a front face. The only reason to reject it is its depth, so OutsideView is the right answer in whichever order the checks run. The triangle across the near plane in the larger scene is also clockwise after the divide, so it belongs in OutsideView too.

For the larger scene I add the area sum and the two counters. The sum is 512.0 + 2048.0 + 1024.0, the same three areas that the mean already uses. The counters are 2 for FacingAway and 4 for OutsideView. Together with the three front faces this makes nine triangles, so the expectations also show that no triangle is lost or counted twice.

The other gap is the two-step interface. The Measure helper here goes through meter.Measure, which takes the whole index list at once. The header also offers Project, then Count on any range of a list, with operator+= to add the results. Measure may well be built from the same two steps, but that would still say nothing about a range that starts in the middle of the list or about adding results. I want a helper beside Measure that uses the same matrices and the same 128 x 128 screen, projects once, and sums ranges of a given number of triangles.

The mean is the part of the addition that is easiest to get wrong. Take five triangles: one of area 512, its reversed copy, one of 2048, one of 1024, and one off the screen to the left. Cut into ranges of two, they give means of 512, 1536 and 0. Adding those means gives 2048, and averaging them gives about 682.7. The right answer is 3584 / 3, about 1194.7, because MeanArea is documented as the mean over the front triangles. The new test expects that value along with a Front of 3, an AreaSum of 3584.0, a FacingAway of 1 and an OutsideView of 1.

I run that list with one, two and five triangles per range. One per range makes every result a single triangle, and two per range leaves a short last range, which the helper has to clamp to the indices that remain. Five per range is the whole list in one Count. The expected numbers are written out rather than compared with the result of Measure, since a fault shared by both routes would otherwise cancel out. A trace message gives the range size, so a failure tells which cut is wrong.

A sum in which no range has a front triangle needs its own check, because recomputing the mean there could divide zero by zero. The scene with nothing in view already suits this. Counted one triangle at a time, it must still give a MeanArea of 0.0, as the header promises when there is none.

I considered giving the existing Measure helper a range parameter instead. That would take the existing tests off the one-call route, and both routes deserve a test. I also leave the far plane alone: this projection gives a clip z of z - 0.5 against a w of z, so no point in front of the eye can lie beyond it. The clamp uses std::min, so algorithm has to be included; the rest comes from the header and the test library. All coordinates of the front triangles are simple binary fractions, so their projected positions and areas are exact.

@@ -4,6 +4,8 @@
 #include "tools/model-geometry/triangle_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return meter.Measure(scene.Positions, scene.Indices, Identity(), HandProjection(), 128, 128);
 }
 
+// The same in two steps: the vertices projected once, then the list counted in
+// ranges of `trianglesPerRange` triangles, the last perhaps shorter, and summed.
+ScreenTriangles MeasureInRanges(const Scene& scene, size_t trianglesPerRange) {
+    TriangleMeter meter(scene.Positions.size());
+    meter.Project(scene.Positions, Identity(), HandProjection(), 128, 128);
+    const size_t step = trianglesPerRange * 3;
+    ScreenTriangles sum;
+    for (size_t first = 0; first < scene.Indices.size(); first += step) {
+        const size_t count = std::min(step, scene.Indices.size() - first);
+        sum += meter.Count(scene.Indices.data() + first, count);
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(TriangleMeter, CountsAndMeasuresOnlyTrianglesThatCanReachTheScreen) {
@@ -68,6 +84,34 @@
     const ScreenTriangles result = Measure(scene);
     EXPECT_EQ(result.Front, 3u);
     EXPECT_DOUBLE_EQ(result.MeanArea, (512.0 + 2048.0 + 1024.0) / 3.0);
+    EXPECT_DOUBLE_EQ(result.AreaSum, 512.0 + 2048.0 + 1024.0);
+    // The back face and the degenerate one; the other four are out of view.
+    EXPECT_EQ(result.FacingAway, 2u);
+    EXPECT_EQ(result.OutsideView, 4u);
+}
+
+// The mean of the sum weighs every front triangle alike, wherever the list is
+// cut: ranges of two have the means 512, 1536 and 0, which do not average to it.
+TEST(TriangleMeter, RangesOfAListSumToTheWhole) {
+    Scene scene;
+    // Area 512, then the same reversed.
+    scene.Add({-0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}, {-0.5f, 0.0f, 1.0f});
+    scene.Add({-0.5f, 0.5f, 1.0f}, {-0.5f, 0.0f, 1.0f}, {0.0f, 0.5f, 1.0f});
+    // Area 2048, partly off screen, then area 1024 at depth 2.
+    scene.Add({0.5f, -0.5f, 1.0f}, {1.5f, -0.5f, 1.0f}, {0.5f, -1.5f, 1.0f});
+    scene.Add({0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 2.0f}, {0.0f, -1.0f, 2.0f});
+    // Wholly off screen to the left.
+    scene.Add({-2.0f, 0.5f, 1.0f}, {-1.5f, 0.5f, 1.0f}, {-2.0f, 0.0f, 1.0f});
+
+    for (const size_t trianglesPerRange : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "triangles per range: " << trianglesPerRange);
+        const ScreenTriangles sum = MeasureInRanges(scene, trianglesPerRange);
+        EXPECT_EQ(sum.Front, 3u);
+        EXPECT_DOUBLE_EQ(sum.AreaSum, 3584.0);
+        EXPECT_DOUBLE_EQ(sum.MeanArea, 3584.0 / 3.0);
+        EXPECT_EQ(sum.FacingAway, 1u);
+        EXPECT_EQ(sum.OutsideView, 1u);
+    }
 }
 
 TEST(TriangleMeter, NothingOnScreenGivesNoMean) {
@@ -77,4 +121,8 @@
     const ScreenTriangles result = Measure(scene);
     EXPECT_EQ(result.Front, 0u);
     EXPECT_EQ(result.MeanArea, 0.0);
+    EXPECT_EQ(result.FacingAway, 1u);
+    EXPECT_EQ(result.OutsideView, 1u);
+    // Nor does a sum of ranges that each have none.
+    EXPECT_EQ(MeasureInRanges(scene, 1).MeanArea, 0.0);
 }
